The card estimator's quantities can disagree with what was entered:

- The same set and card in two price directories share one quantity, although each has its own book price.
- After "*" clears the tally, the card line keeps its old quantity.
- A card taken back to zero with "-" still uses up one of the 200 places, so an estimate can be refused as full when it holds few cards.

Count a card separately for each price directory, show quantity 0 right after a clear, and free a card's place when its quantity returns to zero. The total must always match the quantities held.

The tally is a vector of `EstimateEntry`, and beside it `Estimate` keeps a separate `total`. Each "+" or "-" looks up the entry for the current card, moves its quantity by one, and adds the book price to `total` or takes it off. The quantity and the total are therefore two records of the same key presses, and the present lines let them drift apart in meaning.

The first cause is the key. `find` compares the six leading bytes of `open_set`, the four leading bytes of `cur_card` and the condition. None of these says which price directory the card came from. The directory can change while the window is open: `estimate_pick_set` calls `set_list` again for as long as it returns `SET_PATH_CHANGED`, which means that Alt-C has moved to another price directory. Two directories can well hold the same set at different prices, for example an older and a newer price list.

Take a card that costs 4.50 in one directory and 6.00 in another. Today, "+" in the first gives quantity 1 and a total of 4.50. "+" in the second finds the same entry, so the quantity becomes 2 and the total 10.50. The sum is right, but the card line shows 2 cards beside a single book price, and 2 times either price is not 10.50. If the second key is "-" instead, the quantity shown is 0 while the total stands at -1.50.

With the directory in the key, the first sequence gives two entries of quantity 1, priced 4.50 and 6.00, and the total is still 10.50. The second sequence leaves quantity 1 at 4.50 and quantity -1 at 6.00. The total is still -1.50, but the quantities now explain it. Negative quantities are already documented behaviour in the entry's comment, so I keep them.

For the directory I store the text of `data_path()` in the entry. The name from `card_def()` is an alternative, since it names the card data file in use. However, that definition is probably rewritten when a set is added from the set list, so it is a less steady source. One thing still has to be checked: that `set_list` does not report a file from the former directory as already open after the path has changed. If one folder is reached under two spellings, its cards get two entries, but the sum is still correct.

The second cause is in the "*" case. It clears the table and the total and then leaves the switch without writing the card line. A card at quantity 3 therefore keeps showing 3 although its entry is gone. The new lines call `write_card_line` after the clear. It finds no entry and prints 0.

The third cause is that an entry, once created, stays until the table is cleared. "+" followed by "-" leaves an entry of quantity 0 that adds nothing to the estimate but still counts against `ESTIMATE_ENTRIES`, which is 200. If someone does this for 200 different cards, "+" on the next one brings up the message that the estimate is full, although no quantity in it differs from zero. Under the new lines each "-" erases the entry it brings to zero, so the table is empty and the next card is accepted.

I considered reusing zero entries only when the table is full. That needs a second search and leaves entries that mean nothing in the meantime. Erasing at the moment the quantity reaches zero gives a simple rule: between key presses, no entry holds quantity 0. It also covers the opposite direction, where "-" makes -1 and a later "+" brings it back to zero. The order of the table is not used by the lookup or the sum, so erasing from the middle does no harm.

For the total, I keep the price in the entry and compute the sum of quantity times price when it is needed. Leaving `total` as a running figure would also work for the cases above, but it has to be kept in step by hand, as the comment in the "*" case admits. With the sum derived from the entries, clearing the table is enough, and an erased entry takes its amount with it. At most 200 multiplications per display cost nothing noticeable.

The figures do not change for ordinary use. A price is a single-precision float, and the products and sums are taken in double, which has ample spare bits for amounts of this size. Three times "+" at 4.50 gives 13.50 both ways. An empty table gives exactly 0, so no negative zero can appear after everything has been taken back.

The quantity is an `int16_t` today, and one more "+" at 32767 wraps it to -32768 while the running total carries on upwards. With a derived total, such a wrap would pull the total down as well. I therefore make the quantity an `int`, which key presses cannot exhaust in practice. The card line already prints it with `%4d`, so the format stays as it is.

Splitting `find` follows from this. Its `create` flag serves two different needs: showing a quantity, which must add no entry, and changing one, which may. I replace it with a const lookup that returns an index, a `quantity` that reads through it, and a `change` that appends, steps and erases. An index is also safer than the present pointer into the vector, because `change` may append before it uses the place. `write_card_line` can then take the estimate as const, so paging cannot use up an entry.

The behaviour at the limit stays otherwise the same. Only a card without an entry reaches the size test, so the quantities already in a full table can still change, and the message text is untouched. When the append is refused, `change` returns without altering anything. The difference is that taking one card back to zero in a full table now makes room for another.

Tests should pin down each case on the screen. One should enter the same set and card from two directories with different prices and check each quantity and the sum. Another should press "+" and then "*" and expect quantity 0 on the card line. A third should take a card back to zero in a table of 200 entries and then add a new card without the message. The -1 quantity for "-" on a card not yet entered deserves a check too, because it must survive the new rule.

@@ -16,13 +16,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Runs an interactive tally: the form picks a set, a card and a condition, db_find confirms the
 // card, and the key that ended the edit changes a quantity, clears the table or steps to a
 // neighbouring card. The form fields write straight into estimator and the shared cat, so typed
 // values have to be carried into cur_card and cur_condition before anything is looked up. Estimate
-// holds the quantities and the running total in memory, and both are gone when the window closes.
+// holds the quantities and their book prices in memory and works the total out from them; all of it
+// is gone when the window closes.
 EstimatorState estimator;
 
 // clang-format off
@@ -42,14 +44,18 @@
 
 // One line of the tally. set and card are raw copies of the leading key bytes of open_set and
 // cur_card, so entries are compared with memcmp. The condition belongs to the key too: one card in
-// Mint and in Near Mint makes two entries.
+// Mint and in Near Mint makes two entries. So does the price directory: the set list can move to
+// another one while the window is open, and the same set and card have a book price of their own
+// there.
 struct EstimateEntry {
-    uint8_t set[6];   // year and abbreviation of the set
-    uint8_t card[4];  // number (high byte first) and type
+    std::string folder;  // data_path() when the card was entered
+    uint8_t set[6];      // year and abbreviation of the set
+    uint8_t card[4];     // number (high byte first) and type
     uint8_t condition;
+    double price;  // book price of one such card
     // May go below zero: "-" on a card not entered yet leaves -1 here and takes its price off the
-    // total.
-    int16_t quantity;
+    // total. An entry that comes back to 0 is dropped, so it takes no room in the table.
+    int quantity;
 };
 
 // The set field is drawn cell by cell, not as markup: the name goes in as
@@ -66,50 +72,83 @@
     std::memcpy(estimator.set_text, text.data(), ESTIMATE_SET_TEXT);
 }
 
+// Whether the entry stands for the current price directory and the set, card and condition in cat.
+bool is_current(const EstimateEntry& e)
+{
+    return e.folder == data_path() && std::memcmp(e.set, &cat.open_set, 6) == 0 &&
+           std::memcmp(e.card, &cat.cur_card, 4) == 0 && e.condition == cat.cur_condition;
+}
+
+// The cards entered so far. The total is not kept beside them but worked out when it is shown, so
+// it always agrees with the quantities.
 struct Estimate {
     std::vector<EstimateEntry> table;
-    double total = 0;
-
-    // Searches for the current set, card and condition in cat. With create, a missing entry is
-    // appended with quantity 0, and nullptr then means a full table. The pointer goes into the
-    // vector, so do not keep it past the next push_back or clear.
-    EstimateEntry* find(bool create)
-    {
-        for (auto& e : table)
-            if (std::memcmp(e.set, &cat.open_set, 6) == 0 && std::memcmp(e.card, &cat.cur_card, 4) == 0 &&
-                e.condition == cat.cur_condition)
-                return &e;
-        if (!create) return nullptr;
-        // Reached only for a new entry, so a full table still lets the quantities already in it
-        // change.
+
+    // The index of the current card's entry, or table.size() when it has none. The next change or
+    // clear may move the entries, so do not keep the index past it.
+    size_t position() const
+    {
+        size_t i = 0;
+        while (i < table.size() && !is_current(table[i])) ++i;
+        return i;
+    }
+
+    // The current card's quantity; 0 for a card without an entry.
+    int quantity() const
+    {
+        size_t i = position();
+        return i < table.size() ? table[i].quantity : 0;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const auto& e : table) sum += e.quantity * e.price;
+        return sum;
+    }
+
+    // Appends an entry of quantity 0 for the current card; false, after a message, when the table
+    // is full.
+    bool append()
+    {
         if (table.size() >= ESTIMATE_ENTRIES) {
             msg_box("The Estimate Is Full..  No More Cards Can Be Added..", nullptr);
-            return nullptr;
+            return false;
         }
         EstimateEntry e{};
+        e.folder = data_path();
         std::memcpy(e.set, &cat.open_set, 6);
         std::memcpy(e.card, &cat.cur_card, 4);
         e.condition = static_cast<uint8_t>(cat.cur_condition);
+        e.price = static_cast<double>(card_price(cat.cur_card, cat.cur_condition));
         table.push_back(e);
-        return &table.back();
+        return true;
+    }
+
+    // Moves the current card's quantity by step. Only a card without an entry needs room, so a
+    // full table still lets the quantities already in it change.
+    void change(int step)
+    {
+        size_t i = position();
+        if (i == table.size() && !append()) return;
+        table[i].quantity += step;
+        if (table[i].quantity == 0) table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
     }
 };
 
 void write_total(const Estimate& est)
 {
     scr_goto_in(12, 7);
-    scr_printf("~1Total Amount Of Selected Cards: ~3$%10.2f", est.total);
-}
-
-void write_card_line(Estimate& est)
-{
-    // Looks without creating, so paging through cards uses up no entries; a card without one shows
-    // quantity 0.
-    const EstimateEntry* e = est.find(false);
+    scr_printf("~1Total Amount Of Selected Cards: ~3$%10.2f", est.total());
+}
+
+// Only reads the estimate, so paging through cards uses up no entries.
+void write_card_line(const Estimate& est)
+{
     scr_goto_in(2, 5);
     scr_printf("~1%c %3d%s %s   %c   %4d %8.2f", "MNV"[cat.cur_condition], card_number(cat.cur_card),
                field_text(cat.cur_card.type, 2).c_str(), field_text(cat.cur_card.player, 25).c_str(),
-               cat.cur_card.cls && cat.cur_card.cls != '~' ? cat.cur_card.cls : ' ', e ? e->quantity : 0,
+               cat.cur_card.cls && cat.cur_card.cls != '~' ? cat.cur_card.cls : ' ', est.quantity(),
                card_price(cat.cur_card, cat.cur_condition));
 }
 
@@ -119,7 +158,8 @@
 {
     int r;
     // A changed path is not a choice of set, so the list comes up again until it ends in another
-    // way.
+    // way. Cards entered from the former price directory stay in the estimate: each entry keeps
+    // its directory and its price.
     do r = set_list();
     while (r == SET_PATH_CHANGED);
     if (r < 0) return KEY_ESC_CODE;
@@ -191,18 +231,13 @@
         switch (key) {
         case '+':
         case '-':
-            if (EstimateEntry* e = est.find(true)) {
-                int step = key == '+' ? 1 : -1;
-                e->quantity = static_cast<int16_t>(e->quantity + step);
-                // The total is kept step by step: "+" twice and "-" once at 4.50 leave 4.50.
-                est.total += step * static_cast<double>(card_price(cat.cur_card, cat.cur_condition));
-            }
+            est.change(key == '+' ? 1 : -1);
             write_card_line(est);
             break;
         case '*':
             est.table.clear();
-            // The total is not recomputed from the entries, so it has to be cleared with them.
-            est.total = 0;
+            // The card line still shows the quantity from before the clear.
+            write_card_line(est);
             break;
         case KEY_PGUP:
         case KEY_PGDN: {
